The Image page's controls are checked in one long walk over a single page, and its three batch exports in another. Each block depends on what the block before it left behind, so one early failure hides or distorts the later ones, and the check that leaving batch mode drops its pictures can pass with no pictures there. Give these behaviours separate tests that each open a fresh page, without losing a check. Also cover every size card, the source-photo preference switch, and exporting successfully after a combined sheet was refused as too large.

The test DefaultsAndControls opens one page and then goes through defaults, the custom size editor, JPEG, batch mode and the preference switches in turn. Its own comment admits that each block starts from the state the last one left. BatchWritesSeparateFilesOrOneSheet does the same with three exports: it even deletes the four files of the first export so that the next count comes out right. That makes both tests hard to read and hard to trust once something breaks.

The cause is the order dependence, not any single check. An ASSERT that fails in the custom size block ends the whole test, so JPEG, batch mode and the watermark preference are never looked at. An EXPECT that fails may leave the page in a state where later checks fail too, and the report then shows several symptoms of one fault. In the batch walk, a failed separate export means that neither the combined sheet nor the refusal is tested at all.

One check is weaker than it looks. The walk switches batch mode off directly after clicking an angle card and expects batchPreviews() to be empty. The batch previews start only after a pause, which the page's header gives as kBatchDebounceMs, 180 ms, and there is no wait just before the switch. The list is therefore probably empty whether or not leaving the mode clears it. The comment says the pictures are dropped at once, and that is the behaviour I want to pin down with pictures really present.

I split along the comments that already mark the blocks. The defaults keep the name DefaultsAndControls, while the size editor, JPEG, batch mode, leaving batch mode and the preferences each become a test that starts from show(). The batch exports become three tests: separate files, one combined sheet and the refused sheet. The existing assertions move with their blocks, so the split changes where they start from and not what they expect.

I considered keeping one page and resetting it between blocks, for instance by clicking the square card again as the walk does before JPEG. That needs a reset for each choice, and a forgotten one brings the same problem back without anybody noticing. The fixture already builds a page at rest for one call, so a fresh page is the simpler and safer choice. The cost is several more first previews, which are only 384 pixels on the longer side.

The three batch export tests and the leaving test need the same start: a custom size, batch mode on, and the four default pictures and the sheet preview stored. I put that into showBatch(width, height) in the fixture. It returns the page, so it has to use EXPECT for its wait. The tests that go on to read the pictures therefore assert first that the list is not empty, because indexing an empty list would crash instead of reporting a failure.

Exporting gets a helper as well, exportAndWait. It connects to exportFinished, presses the footer's button, waits and disconnects. It returns a bool, because a failed ASSERT inside a helper would leave only the helper and let the test run on to read files that do not exist. With ASSERT_TRUE around the call, a timeout still ends the test as it does now. The disconnect matters because the lambda captures a local flag by reference, and that flag is gone once the helper returns.

The batch controls were entered on JPEG in the walk, and I keep that on purpose by calling setJpeg(true) first. The footer then has to change from a JPEG title to "Export 4 Images…", which says more than entering the mode from the default format. After isometric is added, I also compare the chosen list itself. StillSettings returns the batch in the order of the angle list and its first four entries are the defaults, so three-quarter comes before isometric.

For leaving batch mode, take a page at 200 × 150 with four stored pictures. Under the present lines the check sees whatever has arrived since the last click, most likely nothing, and passes. In the new test batchPreviews() is known to be non-empty before the click, and it has to be empty straight after it, with no event loop in between. If the page kept the old pictures until another render, the new test would fail where the walk would not.

The size cards deserve a loop over kAllStillSizes now that they have a test to live in. For each card I check that it alone is selected, that the host's framing aspect equals the output width divided by its height, and that the settled preview has a longer side of kPreviewLongSide. For the default square, 1024 × 1024 gives an aspect of 1 and a preview of 384 × 384. For the custom size, 1600 × 1200 gives about 1.333 and should give 384 × 288.

The preview's aspect is compared with a tolerance of 0.02, since its shorter side has to be a whole number of pixels. For a wide picture of about 384 × 200, being wrong by one pixel shifts the ratio by roughly 0.01, so the tolerance accepts rounding but not a picture of another shape. The framing aspect is not rounded to pixels, so there I allow only 1e-9. The custom card also opens its editor, which the loop hides again.

The preference block checks only the watermark switch, although its comment speaks of switches in the plural. The header says that the source-photo switch is a preference of the application too, and AppSettings has sourceBadgeExports for it. The fixture's default job has a source photo, so the switch should be usable. I read the old value first, click, and expect the opposite, just as the watermark check does.

The refused sheet can now start with an empty export folder, so "nothing was written" becomes an empty list instead of one leftover file. Four default angles plus top make five, which need three rows. At 8192 × 8192 the sheet is 2 × 8192 + 84 = 16468 wide and 3 × 8192 + 112 = 24688 high, about 407 million pixels. That is above kMaxSheetPixels, which is 2 to the power of 28 or about 268 million. I assert this first, so that the test visibly exercises the limit.

After the refusal I go back to 200 × 150 and press the same button. The present walk stops once it knows that the page is not working, but that does not show that an export can still succeed. The five small pictures should give one file of 484 × 562, and the host's error count should stay at 1. This also covers a sheet of three rows, where the combined test covers two.

@@ -95,12 +95,38 @@
         ASSERT_TRUE(waitFor([&] { return !page.previewRendering(); }));
     }
 
+    // Shows the page with a custom size and in batch mode, and waits until the pictures of the
+    // four default angles and the sheet made of them are stored.
+    ImageExportSection& showBatch(int width, int height)
+    {
+        ImageExportSection& page = show();
+        click(page.sizeCard(StillSize::custom));
+        // Choosing the card opens the size editor, which is not needed here.
+        page.customSizePopover()->hide();
+        page.setCustomSize(width, height);
+        click(page.batchRow()->toggle());
+        EXPECT_TRUE(waitFor([&] { return page.batchPreviews().size() == 4 && !page.sheetPreview().isNull(); }));
+        return page;
+    }
+
+    // Presses the footer's button and waits for the end of the export; false when it does not end
+    // in time. The result is returned so that the calling test can stop with an ASSERT of its own.
+    bool exportAndWait(ImageExportSection& page, int timeoutMs)
+    {
+        bool finished = false;
+        auto connection = QObject::connect(&page, &ImageExportSection::exportFinished, [&] { finished = true; });
+        click(page.footer()->actionButton());
+        const bool ended = waitFor([&] { return finished; }, timeoutMs);
+        // The slot refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return ended;
+    }
+
     core::GenerationJob job;
 };
 
-// One page is walked through in order and each block starts from the state the last one left: the
-// size goes back to square before the format changes, and the page is still on JPEG when batch
-// mode begins.
+// What the controls, the footer and the previews show on a page that nobody has touched. The tests
+// after this one each change one group of controls, and each starts from a fresh page again.
 TEST_F(ImageExportTest, DefaultsAndControls)
 {
     ImageExportSection& page = show();
@@ -120,8 +146,42 @@
     // 1024 becomes 384 × 384.
     EXPECT_EQ(page.exportPreview().size(), QSize(384, 384));
     EXPECT_TRUE(host->viewport->isVisible()) << "the live preview shows above the still's preview";
-
-    // Custom size: the card shows the size once chosen, and the editor clamps what is typed.
+}
+
+// Goes through all the size cards: the chosen one is the only one selected, and the viewer's guide
+// and the preview both take the shape of the output.
+TEST_F(ImageExportTest, EverySizeCardSetsTheFramingAndThePreview)
+{
+    ImageExportSection& page = show();
+    for (StillSize size : ui::kAllStillSizes) {
+        const auto name = ui::cardTitle(size).toStdString();
+        click(page.sizeCard(size));
+        if (size == StillSize::custom) {
+            // This card opens the size editor as well.
+            ASSERT_NE(page.customSizePopover(), nullptr);
+            page.customSizePopover()->hide();
+        }
+        EXPECT_EQ(page.settings().size, size) << name;
+        for (StillSize other : ui::kAllStillSizes)
+            EXPECT_EQ(page.sizeCard(other)->isSelected(), other == size)
+                << ui::cardTitle(other).toStdString() << " after a click on " << name;
+
+        const QSize out = page.settings().outPixels();
+        const double aspect = double(out.width()) / out.height();
+        ASSERT_TRUE(host->framingAspect.has_value()) << name;
+        EXPECT_NEAR(*host->framingAspect, aspect, 1e-9) << name;
+        settle(page);
+        const QSize preview = page.exportPreview().size();
+        EXPECT_EQ(qMax(preview.width(), preview.height()), ImageExportSection::kPreviewLongSide) << name;
+        // The shorter side is a whole number of pixels, so the shape matches only roughly.
+        EXPECT_NEAR(double(preview.width()) / preview.height(), aspect, 0.02) << name;
+    }
+}
+
+// Custom size: the card shows the size once chosen, and the editor clamps what is typed.
+TEST_F(ImageExportTest, CustomSizeEditorClampsWhatIsTyped)
+{
+    ImageExportSection& page = show();
     click(page.sizeCard(StillSize::custom));
     EXPECT_EQ(page.sizeCard(StillSize::custom)->subtitle(), QStringLiteral("1600×1200"));
     ASSERT_TRUE(page.customSizePopover() && page.customSizePopover()->isVisible());
@@ -148,9 +208,13 @@
         EXPECT_EQ(width->value(), typed.expected) << typed.text;
     }
     page.customSizePopover()->hide();
-
-    // JPEG moves a transparent background to Light and dims the transparent swatch.
-    click(page.sizeCard(StillSize::square));
+}
+
+// JPEG moves a transparent background to Light and dims the transparent swatch.
+TEST_F(ImageExportTest, JpegTurnsATransparentBackgroundLight)
+{
+    ImageExportSection& page = show();
+    ASSERT_EQ(page.settings().background, RenderBackground::transparent);
     // The format control is one widget with several segments, so the click is aimed at the centre
     // of segment 1, JPEG. The click helper only hits the middle of a whole widget.
     QTest::mouseClick(page.formatControl(), Qt::LeftButton, {}, page.formatControl()->segmentRect(1).center());
@@ -158,8 +222,14 @@
     EXPECT_EQ(page.settings().background, RenderBackground::light);
     EXPECT_FALSE(page.backgroundSwatch(RenderBackground::transparent)->isEnabled());
     EXPECT_EQ(page.footer()->actionButton()->text(), QStringLiteral("Export JPEG"));
-
-    // Batch mode: "Current" goes, the title counts the angles, the last one cannot be removed.
+}
+
+// Batch mode: "Current" goes, the title counts the angles, the last one cannot be removed.
+TEST_F(ImageExportTest, BatchModeCountsItsAnglesAndKeepsTheLast)
+{
+    ImageExportSection& page = show();
+    // The mode is entered on JPEG, so the button has to give up the format's name for the count.
+    page.setJpeg(true);
     click(page.batchRow()->toggle());
     EXPECT_FALSE(page.currentCard()->isVisible());
     EXPECT_EQ(page.angleSectionTitle()->text(), QStringLiteral("ANGLES · 4 SELECTED"));
@@ -178,12 +248,29 @@
     // Three-quarter was kept by the refused click, so adding isometric makes two.
     click(page.angleCard(RenderAngle::isometric));
     EXPECT_EQ(page.angleSectionTitle()->text(), QStringLiteral("ANGLES · 2 SELECTED"));
+    const std::vector picked{RenderAngle::threeQuarter, RenderAngle::isometric};
+    EXPECT_EQ(page.settings().chosenBatch(), picked);
+}
+
+// The pictures must be there before the mode is left; an empty list at the end would otherwise
+// prove nothing.
+TEST_F(ImageExportTest, LeavingBatchModeDropsItsPictures)
+{
+    ImageExportSection& page = showBatch(200, 150);
+    ASSERT_FALSE(page.batchPreviews().empty());
     click(page.batchRow()->toggle());
     // Leaving batch mode drops its pictures at once, with no wait for a render.
     EXPECT_TRUE(page.batchPreviews().empty());
     EXPECT_TRUE(page.currentCard()->isVisible());
-
-    // The preference switches write the application's preferences.
+}
+
+// The preference switches write the application's preferences.
+TEST_F(ImageExportTest, PreferenceSwitchesWriteThePreferences)
+{
+    ImageExportSection& page = show();
+    const bool badge = model->settings().sourceBadgeExports();
+    click(page.sourcePhotoRow()->toggle());
+    EXPECT_EQ(model->settings().sourceBadgeExports(), !badge);
     const bool watermark = model->settings().watermarkExports();
     // The earlier value is read first, so the check holds whichever way the preference starts.
     click(page.watermarkRow()->toggle());
@@ -371,17 +458,12 @@
     EXPECT_EQ(exportedFiles().size(), 2);
 }
 
-// Uses one page for three exports: four separate files, one combined sheet, and a sheet that is
-// refused. The files of the first export are deleted before the second, so each count covers one
-// export only.
-TEST_F(ImageExportTest, BatchWritesSeparateFilesOrOneSheet)
-{
-    ImageExportSection& page = show();
-    click(page.sizeCard(StillSize::custom));
-    page.customSizePopover()->hide();
-    page.setCustomSize(200, 150);
-    click(page.batchRow()->toggle());
-    ASSERT_TRUE(waitFor([&] { return page.batchPreviews().size() == 4 && !page.sheetPreview().isNull(); }));
+// The four default angles, previewed and then written as one file each.
+TEST_F(ImageExportTest, BatchWritesSeparateFiles)
+{
+    ImageExportSection& page = showBatch(200, 150);
+    // The first picture is read below, so the test cannot go on without any.
+    ASSERT_FALSE(page.batchPreviews().empty());
     // The output is 200 × 150, yet a batch preview has its longer side at 400, so a small output
     // is previewed larger than its file.
     EXPECT_EQ(page.batchPreviews()[0].second.size(), QSize(400, 300));
@@ -390,10 +472,7 @@
     EXPECT_EQ(page.sheetPreview().size(), QSize(2 * 400 + 84, 2 * 300 + 3 * 28));
     EXPECT_EQ(page.previewCardTitle(), QStringLiteral("Saves as · 4 images"));
 
-    bool finished = false;
-    QObject::connect(&page, &ImageExportSection::exportFinished, [&] { finished = true; });
-    click(page.footer()->actionButton());
-    ASSERT_TRUE(waitFor([&] { return finished; }, 90000));
+    ASSERT_TRUE(exportAndWait(page, 90000));
     EXPECT_TRUE(host->errors.empty());
     QStringList files = exportedFiles();
     ASSERT_EQ(files.size(), 4) << files.join(u',').toStdString();
@@ -416,10 +495,12 @@
     // After a batch, the last export points to the first angle's file, not to the one written
     // last.
     EXPECT_TRUE(QFileInfo(sharedExporterLastExport()->url).fileName().startsWith(QStringLiteral("Teapot Front ")));
-
-    // Three angles combined: two columns, two rows, transparent gaps.
-    for (const QString& file : files)
-        QFile::remove(exportsFolder + QLatin1Char('/') + file);
+}
+
+// Three angles combined: two columns, two rows, transparent gaps.
+TEST_F(ImageExportTest, CombinedBatchWritesOneSheet)
+{
+    ImageExportSection& page = showBatch(200, 150);
     // Removing back leaves front, three-quarter and side, an odd number, so that the sheet has an
     // empty cell.
     click(page.angleCard(RenderAngle::back));
@@ -429,11 +510,9 @@
     // The summary gives the size of the whole sheet, not of one picture: 2 × 200 + 84 by 2 × 150 +
     // 84.
     EXPECT_EQ(page.footer()->summary(), QStringLiteral("484 × 384 · PNG sheet · transparent"));
-    finished = false;
-    click(page.footer()->actionButton());
-    ASSERT_TRUE(waitFor([&] { return finished; }, 90000));
+    ASSERT_TRUE(exportAndWait(page, 90000));
     EXPECT_TRUE(host->errors.empty());
-    files = exportedFiles();
+    const QStringList files = exportedFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("Teapot angles "))) << files[0].toStdString();
     const QImage sheet(exportsFolder + QLatin1Char('/') + files[0]);
@@ -444,13 +523,20 @@
     EXPECT_EQ(sheet.pixelColor(28 + 200 + 14, 100).alpha(), 0) << "the gap between columns stays transparent";
     // The last row's second cell is empty.
     EXPECT_EQ(sheet.pixelColor(28 + 200 + 28 + 100, 28 + 150 + 28 + 75).alpha(), 0);
-
-    // A sheet too large to hold in memory is refused before anything renders.
+}
+
+// A sheet too large to hold in memory is refused before anything renders, and the page can export
+// again as soon as the size is reasonable.
+TEST_F(ImageExportTest, TooLargeSheetIsRefusedAndThePageStaysUsable)
+{
+    ImageExportSection& page = showBatch(200, 150);
+    click(page.combineRow()->toggle());
+    // With top there are five angles. At 8192 × 8192 and four bytes a pixel, each takes 256 MiB, so
+    // the pictures alone would need 1.25 GiB.
+    click(page.angleCard(RenderAngle::top));
     page.setCustomSize(8192, 8192);
-    // With these two there are five angles. At 8192 × 8192 and four bytes a pixel, each takes 256
-    // MiB, so the pictures alone would need 1.25 GiB.
-    for (RenderAngle angle : {RenderAngle::top, RenderAngle::isometric})
-        click(page.angleCard(angle));
+    const QSize refused = page.settings().sheetPixels();
+    ASSERT_GT(qint64(refused.width()) * refused.height(), ui::kMaxSheetPixels);
     click(page.footer()->actionButton());
     // The error is expected right after the click with no wait, which shows that the refusal comes
     // before any render is started.
@@ -458,8 +544,16 @@
     EXPECT_EQ(host->errors[0].title(), QStringLiteral("Export failed"));
     EXPECT_TRUE(host->errors[0].explanation().contains(QStringLiteral("too large"))) << host->errors[0].explanation().toStdString();
     EXPECT_FALSE(page.isWorking());
-    // The one file is the combined sheet from before; the refused export added none.
-    EXPECT_EQ(exportedFiles().size(), 1);
+    EXPECT_TRUE(exportedFiles().isEmpty()) << "a refused export writes nothing";
+
+    // The same five angles at a small size: the same button now writes the sheet.
+    page.setCustomSize(200, 150);
+    ASSERT_TRUE(exportAndWait(page, 90000));
+    EXPECT_EQ(host->errors.size(), 1u) << "the error of the refused sheet stays the only one";
+    const QStringList files = exportedFiles();
+    ASSERT_EQ(files.size(), 1);
+    // Five angles fill three rows, with four gaps of 28 above, between and below them: 484 × 562.
+    EXPECT_EQ(QImageReader(exportsFolder + QLatin1Char('/') + files[0]).size(), QSize(2 * 200 + 84, 3 * 150 + 4 * 28));
 }
 
 // A still with the default settings of a job made from many photos: the badge's row and its
